The layout test leaves parts of the first screenshot unread. Picture controls are compared without their top and bottom rows, the bitmaps named for the hidden pictures are not compared with anything, the beam is sampled at one pixel, and the window's bare ground at a handful. A seam, a stray mark or a blank button could therefore pass. The test should compare pictures wherever no other visible control shares the pixel, check the hidden pictures' bitmaps, require a plain beam and bare white ground, and require visible labels, markers and buttons to paint something. A wrong pixel should be reported by position and colour.

The layout test already has what it needs to judge the painted window: a table of expected rectangles and one screenshot grabbed when the window is first shown. The weakness is in how little of the screenshot the checks read. Most of them sample a point or skip a margin, so a window that is visibly wrong in the unread places still passes.

The clearest case is `showsImage`. Its loop runs from `y = 1` while `y < size.height() - 1`, so row 0 and the last row are skipped for every picture. Its comment gives the reason: neighbouring controls may overlap there. That is true of some controls, but the function has no way to know which, so it gives up both rows everywhere. For a 40 by 23 slot it compares rows 1 to 21, which is 840 of 920 pixels. A one-pixel seam along the bottom of a slot that touches nothing else would go unnoticed.

The second gap concerns the hidden pictures. The table names `gap.bmp` for `Pic80` and `bead.bmp` for `Pic81`, but `controls()` returns at `if (!visible)` before it looks at `image`. The two names are therefore expectations that no comparison uses. If `Pic80` held the bead bitmap, its row would still pass today. This matters because the window uses these two controls as holders of the gap and bead pictures.

The third gap is the plain colour. For any control with a background but no image, `controls()` reads only `rect.bottomRight()`. That proves neither that the beam is plain along its length nor that a label, marker or button paints anything at all: a button that has lost its bitmap is entirely background and satisfies the check. The ground of the window is in a similar state. `windowIsFixedWithPlainIcon` claims that nothing but the background picture is painted on the window, and supports the claim with the single pixel at (450, 270).

All of these have the same remedy, because the table already says who owns each pixel. I take a control's rectangle, subtract the rectangles of the other visible controls, and what remains is painted by that control alone. `ownPixels` does this with `QRegion`. Inside that region a picture can be compared with no margin, and for `Form1` the region is the ground that no visible control covers.

A smaller alternative is to let `showsImage` take a flag for each row, or to add a column to the table saying which edges are shared. I reject both, because the rectangles already determine the answer, and a second hand-written statement of it could disagree with the first. Another option is to predict who wins in a shared row from the stacking order. The table does not record that order, so I leave shared pixels out of the picture comparison and do not guess.

Leaving pixels out has a danger of its own: a wrong rectangle in the table could quietly enlarge the excluded area and weaken the comparison. So `controlsOverlapOnlyWhereDesigned` accumulates every pixel that two visible controls share and requires it to be exactly the expected set. That set is the row at y 42 from x 11 for 200 pixels, the row at y 65 from x 211 for 200 pixels, and the option markers, which lie on the beam. I test the symmetric difference for emptiness, so the result does not depend on how each region is stored.

The markers need separate treatment. Each one lies wholly within the beam, so subtracting the other controls would leave it an empty region, and a comparison over an empty region succeeds without reading anything. For labels, markers and buttons I therefore use the full rectangle, and the question is only whether some pixel differs from the background. For pictures and the beam I verify that the region is not empty before I compare it.

I ask no more than that of the labels and buttons. The exact pixels of a caption depend on the font rasteriser, and the table names no bitmap for the command buttons. Requiring at least one pixel that is not background catches a blank control without tying the test to details it does not know. The existing bottom-right check stays, since it still shows that an option marker does not draw its caption.

For pictures I also compare the held bitmap, through `PictureBox::pixmap()`, with the whole resource, and I do it before the early return for hidden controls. `Pic80` and `Pic81` are then checked like the visible pictures. The pixmap is converted to `Format_RGB32` because `resource` does the same, so the two images compare directly. The old comment already required the image to be at least as large as the control. I turn that into an explicit check, so a bitmap that is too small fails with its name and not as a stream of out-of-range reads.

The ground check needs one exception, the design picture that the window itself paints at its corner. It belongs to no control, so I name its rectangle `kEmblem`, subtract it from the ground, and use the same constant in `backgroundPictureAtCorner`, which goes on comparing that corner exactly. Hidden controls are not subtracted, so the places they occupy count as ground and must be white.

An example shows the difference. Suppose something paints a dark pixel at (230, 10), which lies inside the hidden `Pic80` at `QRect(217, 2, 40, 23)`. Today `controls()` returns early for `Pic80`, and the window's own row reads only its bottom-right pixel, so that row passes too. With the ground checked as a region, `windowGroundIsBare` reaches the pixel and fails. In the same way, a wrong pixel in row 22 of an unobstructed 40 by 23 slot passes now and fails afterwards, because the comparison then covers all 920 pixels.

A bare false from `QVERIFY` would be a poor report for checks that read this many pixels. `firstMismatch` therefore returns a text with the position, the painted colour and the expected colour, and an empty string when everything agrees. Comparing that string with an empty one makes the test output say where to look. The image and the plain-colour variants differ only in the colour they expect at a point, so they share the one loop.

The checks should hold for the window as it stands. A picture control draws its bitmap unscaled from its top-left corner with no border, and the beam is drawn as a plain bar of its background colour, so neither needs any tolerance. The one thing I infer is that each command button's resting bitmap has some pixel that is not white, which is probably safe for a button with no caption. The table is rebuilt once for each row that asks for its region, and at this size that cost is negligible.

@@ -1,15 +1,17 @@
 // The window as the user first sees it: every control's name, kind, place,
 // visibility, caption, font and colours, checked against a table written
 // out here from the layout (not taken from the window's code), and what the
-// window actually paints there.
+// window actually paints there and on the bare ground between the controls.
 #include "form_controls.h"
 #include "ui/form1.h"
 
 #include <QApplication>
 #include <QFontInfo>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QtTest>
 
 #include <memory>
@@ -24,7 +26,8 @@
 // picture of every control of Form1, then checks one shown window against that table and against
 // its painted pixels. designedControls feeds controls_data, which makes one data row per control
 // tagged with its name, and namedControlsAreExactlyTheDesignedOnes, which checks the window has no
-// other named controls. initTestCase must run first: it creates the single shared window, shows it
+// other named controls. ownPixels reads the same table to tell which pixels a control paints
+// alone. initTestCase must run first: it creates the single shared window, shows it
 // and grabs the one screenshot that every pixel check reads. designPicturesUntilLoad builds a
 // window of its own so that it can watch the state before and after loading.
 const QColor kWhite(255, 255, 255);
@@ -48,7 +51,7 @@
     bool bold = false;
     QColor background; // invalid: not checked
     QColor text;       // invalid: not checked
-    QString image;     // the resource a picture control shows
+    QString image;     // the resource a picture control holds, also while it is hidden
 };
 
 // Pictures carry no caption, font or colours, so only their place, visibility and shown image get
@@ -138,8 +141,8 @@
                             c.k == 0 || c.k == 3 ? "@MS PGothic" : "MS PGothic", 21, true));
     }
 
-    // Two hidden pictures above the columns. They are checked for place and visibility only,
-    // because controls() stops before the pixel check for invisible controls.
+    // Two hidden pictures above the columns. controls() checks the bitmap each of them holds, and
+    // windowGroundIsBare checks that neither is painted.
     all.push_back(picture("Pic80", QRect(217, 2, 40, 23), false, "gap.bmp"));
     all.push_back(picture("Pic81", QRect(176, 2, 40, 23), false, "bead.bmp"));
     // The rails run from x 11 to 410, the combined width of the ten columns (371 + 40 = 411). The
@@ -188,18 +191,55 @@
     return QImage(":/images/" + name).convertToFormat(QImage::Format_RGB32);
 }
 
-// The part of `shot` at `at` equals `image`'s top-left `size`, ignoring the
-// outermost rows, where neighbouring controls may overlap.
-bool showsImage(const QImage &shot, QPoint at, const QImage &image, QSize size) {
-    // Rows 0 and height-1 are skipped; every column is compared. The image must be at least `size`
-    // large, and `at` plus `size` must lie inside the shot.
-    for (int y = 1; y < size.height() - 1; ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            if (shot.pixel(at.x() + x, at.y() + y) != image.pixel(x, y))
-                return false;
+// Where the window itself paints its design picture. It belongs to no control, so the table does
+// not list it.
+const QRect kEmblem(0, 0, 40, 23);
+
+// The pixels that the control `name` paints alone: its rectangle without those of the other
+// visible controls. For "Form1" that is the ground around the controls. An option marker lies
+// wholly on the beam, so nothing is left of it here.
+QRegion ownPixels(const QString &name) {
+    QRegion own;
+    QRegion others;
+    for (const Control &c : designedControls()) {
+        if (c.name == name)
+            own = c.rect;
+        else if (c.visible && c.kind != "window")
+            others += c.rect;
+    }
+    return own - others;
+}
+
+// Compares every pixel of `area` in `shot` with the colour that `expectedAt` gives for its
+// position. Returns a description of the first pixel that differs, or an empty string when there
+// is none. `area` must lie inside the shot.
+template <class ExpectedAt>
+QString firstMismatch(const QImage &shot, const QRegion &area, ExpectedAt expectedAt) {
+    for (const QRect &part : area) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const QRgb painted = shot.pixel(x, y);
+                const QRgb expected = expectedAt(QPoint(x, y));
+                if (painted != expected)
+                    return QString("(%1, %2) is %3, not %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(QColor(painted).name(), QColor(expected).name());
+            }
         }
     }
-    return true;
+    return QString();
+}
+
+// The first pixel of `area` that does not show `image` laid unscaled with its top-left corner at
+// `at`. The image must reach over the whole area.
+QString imageMismatch(const QImage &shot, const QRegion &area, QPoint at, const QImage &image) {
+    return firstMismatch(shot, area, [&](QPoint p) { return image.pixel(p - at); });
+}
+
+// The first pixel of `area` that is not plain `colour`.
+QString colourMismatch(const QImage &shot, const QRegion &area, const QColor &colour) {
+    return firstMismatch(shot, area, [&](QPoint) { return colour.rgb(); });
 }
 
 bool isKind(QWidget *w, const QString &kind) {
@@ -243,6 +283,8 @@
     void controls_data();
     void controls();
     void namedControlsAreExactlyTheDesignedOnes();
+    void controlsOverlapOnlyWhereDesigned();
+    void windowGroundIsBare();
     void windowIsFixedWithPlainIcon();
     void backgroundPictureAtCorner();
     void onlyFirstOptionSelected();
@@ -332,21 +374,45 @@
         QCOMPARE(l->frameShape(), QFrame::NoFrame);
     }
 
-    // Hidden controls paint nothing, so the pixel checks below are skipped for them.
+    // The bitmap a picture control holds is compared whole, whether the control is visible or not:
+    // the hidden pictures have no painted pixels to judge them by.
+    QImage expected;
+    if (!image.isEmpty()) {
+        expected = resource(image);
+        QVERIFY2(!expected.isNull(), qPrintable(image));
+        // The image must fill the control, or the comparison below would read outside it.
+        QVERIFY2(expected.rect().contains(QRect(QPoint(0, 0), rect.size())), qPrintable(image));
+        auto *box = qobject_cast<PictureBox *>(w);
+        QVERIFY(box != nullptr);
+        QVERIFY(box->pixmap() != nullptr);
+        QCOMPARE(box->pixmap()->toImage().convertToFormat(QImage::Format_RGB32), expected);
+    }
+
+    // Hidden controls paint nothing, so the checks of painted pixels below are skipped for them.
     if (!visible)
         return;
     if (!image.isEmpty()) {
         // A picture control shows its image unscaled from its top-left
         // corner, clipped to its own size.
-        const QImage expected = resource(image);
-        QVERIFY2(!expected.isNull(), qPrintable(image));
-        // Compares the shot at the control's table position with the image's top-left part of the
-        // control's size. Any offset, scaling or centring would fail.
-        QVERIFY(showsImage(shot_, rect.topLeft(), expected, rect.size()));
+        // Compares the shot with the image wherever no other visible control lies, up to the
+        // outermost rows. Any offset, scaling or centring would fail.
+        const QRegion own = ownPixels(name);
+        QVERIFY(!own.isEmpty());
+        QCOMPARE(imageMismatch(shot_, own, rect.topLeft(), expected), QString());
     } else if (background.isValid()) {
         // The bottom-right corner is plain background on every other kind:
         // for an option marker that shows it does not draw its caption.
         QCOMPARE(QColor(shot_.pixel(rect.bottomRight())), background);
+        if (kind == "frame") {
+            // The beam is a plain bar between the option markers that lie on it.
+            const QRegion own = ownPixels(name);
+            QVERIFY(!own.isEmpty());
+            QCOMPARE(colourMismatch(shot_, own, background), QString());
+        } else if (kind != "window") {
+            // A label paints its caption, an option its marker and a command its bitmap, so none
+            // of them may be bare background. The window has windowGroundIsBare.
+            QVERIFY2(!colourMismatch(shot_, rect, background).isEmpty(), "paints nothing");
+        }
     }
 }
 
@@ -369,22 +435,54 @@
     QCOMPARE(present, designed);
 }
 
+// ownPixels leaves out the pixels that two visible controls share. This pins down which those are,
+// so that a wrong rectangle in the table cannot quietly shrink what controls() compares.
+void LayoutTest::controlsOverlapOnlyWhereDesigned() {
+    QRegion covered;
+    QRegion shared;
+    QRegion markers;
+    for (const Control &c : designedControls()) {
+        if (!c.visible || c.kind == "window")
+            continue;
+        shared += covered & c.rect;
+        covered += c.rect;
+        if (c.kind == "option")
+            markers += c.rect;
+    }
+    // In columns 9 to 5 the upper (5) slot begins on the last row of the top rail. In columns 4 to
+    // 0 it sits one pixel lower and ends on the first row of the (0) slot instead.
+    const QRegion rows = QRegion(11, 42, 200, 1) + QRegion(211, 65, 200, 1);
+    // Apart from these two rows, only the option markers share pixels, with the beam under them.
+    QVERIFY((shared ^ (rows + markers)).isEmpty());
+    // No visible control hides a part of the window's own picture.
+    QVERIFY(!covered.intersects(kEmblem));
+}
+
+// Hidden controls are not taken out of the ground, so this also shows that the hint labels and the
+// two hidden pictures leave no trace in the window as first shown.
+void LayoutTest::windowGroundIsBare() {
+    const QRegion ground = ownPixels("Form1") - kEmblem;
+    QVERIFY(!ground.isEmpty());
+    QCOMPARE(colourMismatch(shot_, ground, kWhite), QString());
+}
+
 void LayoutTest::windowIsFixedWithPlainIcon() {
     // Equal minimum and maximum sizes are what keep the window at a fixed size.
     QCOMPARE(form_->minimumSize(), QSize(463, 282));
     QCOMPARE(form_->maximumSize(), QSize(463, 282));
     QCOMPARE(form_->objectName(), QString("Form1"));
     QVERIFY(form_->windowIcon().isNull());
-    // Nothing but the background picture is painted on the window itself.
+    // Nothing but the background picture is painted on the window itself. This is one sample of
+    // the ground; windowGroundIsBare reads all of it.
     QCOMPARE(QColor(shot_.pixel(450, 270)), kWhite);
 }
 
 void LayoutTest::backgroundPictureAtCorner() {
     const QImage emblem = resource("bead_design.bmp");
-    QCOMPARE(emblem.size(), QSize(40, 23));
+    QCOMPARE(emblem.size(), kEmblem.size());
     // The exact copy at (0, 0) must match the design picture. The white pixels just right of it
     // and just below it show that nothing larger is painted there.
-    QCOMPARE(shot_.copy(0, 0, 40, 23), emblem);
+    QCOMPARE(shot_.copy(kEmblem), emblem);
     QCOMPARE(QColor(shot_.pixel(40, 5)), kWhite);
     QCOMPARE(QColor(shot_.pixel(5, 23)), kWhite);
 }
